The terminal model in the renderer tests ignores colour: it treats colour and attribute sequences only as something that ends line drawing. A frame that puts the right characters in the right columns but in the wrong colour therefore passes the screen comparison. The model should remember the colour and attributes each character is drawn with, and the comparison should check them wherever they can be seen. Please also cover text that stays the same while only its colour, reverse, blink or underline changes, because an incremental renderer can easily miss such a change.

The terminal model parses the escape sequences that the renderer sends, but for a sequence ending in `m` it does one thing: it sets `acs_` to false. The parameters are already extracted into `params` and are then unused for that final byte. The model's only per-cell state is `cells_`, which holds strings. So the model can say which character stands at a column, but not in which colour.

The screen comparison inherits that blindness. It asserts that `term.at(x, y)` equals the wanted glyph and then looks at the right half of a two-cell character. Take a cell holding `x` in cyan reverse, colour number 13. If the terminal receives `\x1b[m\x1b[36m\x1b[7mx`, the model stores "x". If it receives `\x1b[m\x1b[31mx`, it stores "x" as well, and the comparison passes both times. With the new lines the first sequence gives 13 and the second gives 2, so the second one fails.

I want the model to express colour in the console's own numbers, because the virtual screen stores exactly that: the colour in the low three bits, plus 8 for reverse, 16 for blink and 32 for underline. Then the comparison is a plain integer equality against `con.attr_at(x, y)`. The alternative is to search the output for literal sequences. That suits one or two characters, but it ties a check to the exact order of sequences and cannot cover a whole screen after an incremental frame.

The console and ANSI number colours differently, so the model needs a mapping. `render.h` offers `kPcToAnsiColor`, and inverting it would be short. However, the renderer probably uses that same table, so a wrong entry would cancel itself out in the tests. I prefer a small table of the model's own, written with the named colour constants in ANSI order: ANSI 1 is `kColorRed`, ANSI 4 is `kColorBlue`, ANSI 6 is `kColorCyan`, and so on.

The reset sequence has empty parameters, and I treat it as parameter 0. It returns the model to `kColorWhite`, which is also what a cleared cell holds. As a result, a renderer may send the white foreground explicitly or rely on the default after a reset, and the model accepts both. That is deliberate, since these tests have no reason to prefer either. The terminal strings of `ansi_term_caps` carry one attribute per sequence, so I do not split parameters at semicolons. A number the model does not know goes into `errors`, so an unexpected attribute is reported instead of being ignored.

`put` has to record the attribute for every column the character covers, so both halves of a wide character get it. This belongs after the check for column 80, next to the place where the character itself is stored, because a rejected write should leave no trace. Clearing the screen resets the attributes together with the characters. The line that turns `acs_` off stays, since an attribute sequence still ends line drawing as before.

Blanks need some care in the comparison. The foreground colour of a plain space cannot be seen, and a renderer may reasonably leave such a cell alone after a clear. Demanding equality there would pin down something nobody can observe. A space with reverse or underline is visible, though, so it must match. The condition is therefore that the wanted text is not a space, or that the cell's attribute has one of those two bits. Blink on an otherwise plain space shows nothing and stays out of it.

The comparison looks at the column where a character starts and then advances by `g.cells`. I keep it that way for colour too. Where an ambiguous character is drawn narrow, the column after it holds a filler space, and I do not want to prescribe that space's colour in the general comparison.

The incremental case deserves its own test. A cell's equality includes `attr`, so a change of colour alone makes the cell different and must be sent. The new test draws `abcd漢字ef` in white and then rewrites `cd漢` in place, in each colour from blue to white, plain and with reverse, blink and underline in turn. For blue with reverse, columns 3 to 6 must give 9, while columns 1, 2 and 7 to 10 must stay at 7. The characters are the same throughout, so a model without colour could not tell any of these frames apart.

I leave black out of that loop, since black text on a terminal's usual dark background shows nothing worth testing. The test uses a fresh renderer and a fresh model that receives every frame, so the two agree on the attribute in force from the start. It checks the expected numbers directly and also runs the full screen comparison after each step, which confirms that recolouring half of the `漢字` pair of characters neither moves nor damages the other half.

@@ -44,12 +44,16 @@
   }
   // What starts at column x of row y ("" for the right half of a wide one).
   const std::string& at(int x, int y) const { return cells_[y - 1][x - 1]; }
+  // The colour number (the console's, attributes included) column x of row y
+  // was drawn in; the terminal's default colour counts as white.
+  int attr_at(int x, int y) const { return attrs_[y - 1][x - 1]; }
 
   std::vector<std::string> errors;
 
  private:
   void clear() {
     for (auto& row : cells_) row.assign(kScreenCols, " ");
+    for (auto& row : attrs_) row.assign(kScreenCols, kColorWhite);
   }
   size_t escape(const std::string& s, size_t i) {
     if (s.compare(i, 3, "\x1b(0") == 0) {
@@ -73,8 +77,29 @@
       clear();
     } else if (final == 'm') {
       acs_ = false;  // as sgr0 does on many terminals
+      select_attr(params);
     }
     return end + 1;
+  }
+  // One attribute a sequence, as ansi_term_caps has them. The colours are
+  // listed here again so that a mistake in the renderer's table shows.
+  void select_attr(const std::string& params) {
+    static constexpr int kAnsiColors[8] = {kColorBlack, kColorRed,     kColorGreen, kColorYellow,
+                                           kColorBlue,  kColorMagenta, kColorCyan,  kColorWhite};
+    const int n = params.empty() ? 0 : std::stoi(params);
+    if (n == 0) {
+      attr_ = kColorWhite;
+    } else if (n == 4) {
+      attr_ |= kAttrUnderline;
+    } else if (n == 5) {
+      attr_ |= kAttrBlink;
+    } else if (n == 7) {
+      attr_ |= kAttrReverse;
+    } else if (n >= 30 && n <= 37) {
+      attr_ = (attr_ & ~7) | kAnsiColors[n - 30];
+    } else {
+      errors.push_back("unknown attribute " + params);
+    }
   }
   void put(const std::string& ch, int width) {
     if (col_ > kScreenCols || col_ + width - 1 > kScreenCols) {
@@ -89,13 +114,16 @@
     }
     row[col_ - 1] = ch;
     if (width == 2) row[col_] = "";
+    for (int x = col_; x < col_ + width; ++x) attrs_[row_ - 1][x - 1] = attr_;
     col_ += width;
   }
 
   int ambiguous_;
   bool acs_ = false;
+  int attr_ = kColorWhite;
   int row_ = 1, col_ = 1;
   std::vector<std::string> cells_[kScreenRows];
+  std::vector<int> attrs_[kScreenRows];
 };
 
 // A frame full of ambiguous characters and rules.
@@ -124,6 +152,12 @@
         want = std::string("acs:") + box_acs_char(con.screen().at(x, y).lines);
       ASSERT_EQ(term.at(x, y), want)
           << "column " << x << " row " << y << " ambiguous " << ambiguous;
+      // In its colour too, where that can be seen: not on a plain blank.
+      const int attr = con.attr_at(x, y);
+      if (want != " " || (attr & (kAttrReverse | kAttrUnderline)) != 0) {
+        EXPECT_EQ(term.attr_at(x, y), attr)
+            << "colour at column " << x << " row " << y << " ambiguous " << ambiguous;
+      }
       if (g.cells == 2) {
         const bool drawn_wide = !g.ambiguous || ambiguous == 2;
         EXPECT_EQ(term.at(x + 1, y), drawn_wide ? "" : " ") << "column " << x + 1 << " row " << y;
@@ -231,6 +265,30 @@
   EXPECT_EQ(term.at(2, 1), "c");
 }
 
+// Text that stays while its colour changes is drawn again in the new colour,
+// and its neighbours keep theirs.
+TEST(Renderer, AChangeOfColourAloneIsDrawn) {
+  HeadlessBackend keys;
+  Console con(keys);
+  con.scr_printf("abcd漢字ef");
+  Renderer renderer(test::ansi_term_caps(), "UTF-8");
+  TerminalModel term(1);
+  term.feed(renderer.frame(con.screen(), 1, 1, false));
+  for (int color = kColorBlue; color <= kColorWhite; ++color) {
+    for (int extra : {0, kAttrReverse, kAttrBlink, kAttrUnderline}) {
+      con.scr_locate(3, 1);
+      con.scr_puts("cd漢", color + extra);
+      term.feed(renderer.frame(con.screen(), 1, 1, false));
+      for (int x = 1; x <= 10; ++x) {
+        const int want = x >= 3 && x <= 6 ? color + extra : kColorWhite;
+        EXPECT_EQ(term.attr_at(x, 1), want) << "column " << x;
+      }
+      expect_rows_keep_their_columns(con, term, 1);
+    }
+  }
+  EXPECT_EQ(term.errors, std::vector<std::string>());
+}
+
 // A legacy character set: its text converted; rules in the line-drawing set
 // where ambiguous characters are wide, in the set's own box drawing where
 // they were measured narrow (a converter such as luit may not pass the
